The `--books` option accepts text that is not a list of book counts. `10k` is measured as 10 books, `-1` and numbers too big for a count turn into unrelated counts, a part without digits becomes 0, and an empty value leaves nothing to measure. The benchmark should refuse such values with a message and exit code 2, so that no figures describe the wrong collection. Plain lists, including blanks before a number or one trailing comma, must keep working.

`parseCounts` hands each part between commas to `std::strtoul` with a null end pointer and casts the result to `std::uint32_t`. That discards all three signs of bad input: where the number stopped, whether there was a number at all, and whether it fitted. The function returns only a vector, so the `--books` branch has no way to learn that something was wrong and assigns whatever comes back to `counts`.

Two inputs show the effect. For `10k`, `strtoul` stops at the `k` and the list holds 10, so a typo for ten thousand measures a tiny collection. For `4294967296`, where `unsigned long` has 64 bits, the value parses correctly and the cast then cuts it to 0. Similarly, `-1` wraps to 4294967295. An empty text skips the loop and gives an empty list. In a benchmark this matters more than usual, because the figures look valid and only the book count betrays the mistake.

I want the parser to report failure, so it returns a `bool` and fills the caller's vector. Staying with `strtoul` would need an end pointer, `errno`, a separate range check against 32 bits and a special case for the minus sign. `std::from_chars` into a `std::uint32_t` covers these directly: it takes no sign for an unsigned type, reports a value out of range, and says where it stopped. Requiring the stop position to be the end of the part then rejects `10k` at the `k`, and `4294967296` fails through the error code. An empty part such as the middle of `5,,7` has no digits and fails too.

Some accepted forms have to survive. `from_chars` does not skip blanks as `strtoul` does, so I step over spaces before each number, which keeps a quoted `10000, 100000` working and still giving 10000 and 100000. A trailing comma still adds nothing, because the loop ends once `start` reaches the end of the text. An explicit `0` remains a legal count: it is a number the user typed, and the fault is only in inventing it from other text. A leading plus sign, or a blank after a number, was tolerated before and is now refused; I accept that as the price of a simple rule.

In the `--books` branch a failed parse prints the offending value to stderr and returns 2, probably the same code as the other command-line mistakes, though that is worth checking. The vector is cleared at the start of the parse, so the given counts replace the earlier ones as they do today. A test should pin down that `10000,100000`, `10000, 100000` and `10000,` are accepted with unchanged counts, that 4294967295 is still accepted while 4294967296 is not, and that `10k`, `-1`, `5,,7`, a lone comma and an empty value each end with exit code 2.

@@ -11,6 +11,7 @@
 #include "storage/os/OsFile.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -106,21 +107,26 @@
 }
 
 // Splits at the commas: "10000,100000" has its comma at 5, so characters 0 to 4 give 10000 and the
-// rest from 6 gives 100000. An empty text gives an empty list, a trailing comma adds nothing, and
-// a part without digits becomes 0.
-std::vector<std::uint32_t> parseCounts(const std::string& text) {
-    std::vector<std::uint32_t> counts;
+// rest from 6 gives 100000. A trailing comma adds nothing. It returns false for a text without any
+// count and for a part that is not a plain number of 32 bits; `counts` is then of no use.
+bool parseCounts(const std::string& text, std::vector<std::uint32_t>& counts) {
+    counts.clear();
     std::size_t start = 0;
     while (start < text.size()) {
-        const std::size_t comma = text.find(',', start);
-        counts.push_back(static_cast<std::uint32_t>(
-            std::strtoul(text.substr(start, comma - start).c_str(), nullptr, 10)));
-        if (comma == std::string::npos) {
-            break;
-        }
+        // The last part ends with the text instead of a comma.
+        const std::size_t comma = std::min(text.find(',', start), text.size());
+        // Blanks before a number are allowed, as in "10000, 100000".
+        const std::size_t digits = std::min(text.find_first_not_of(' ', start), comma);
+        const char* const end = text.data() + comma;
+        std::uint32_t count = 0;
+        const auto [stop, error] = std::from_chars(text.data() + digits, end, count);
+        if (error != std::errc{} || stop != end) {
+            return false;
+        }
+        counts.push_back(count);
         start = comma + 1;
     }
-    return counts;
+    return !counts.empty();
 }
 
 } // namespace
@@ -150,7 +156,11 @@
         } else if (option == "--work-dir") {
             work = value;
         } else if (option == "--books") {
-            counts = parseCounts(value);
+            if (!parseCounts(value, counts)) {
+                std::fprintf(stderr, "--books needs book counts such as 10000,100000, not \"%s\"\n",
+                             value.c_str());
+                return 2;
+            }
         } else if (option == "--reports") {
             // The names given replace the default report instead of adding to it.
             reports.clear();
